At the "Proposed version" question of `pr create`, the patch bump is the only version offered. For a minor or major release, the user has to work out the number and type it. Let the answers `major`, `minor` and `patch`, in any letter case, stand for that step from the accepted version, or for the offered default when nothing is accepted yet. Show the resulting version before the request goes out. Other answers keep working as they do.

`runPRCreateCommand` computes `defaultVersion`, offers it through `promptTextWithDefault`, and hands whatever comes back straight to `buildCreatePullRequestInput`. The default is the accepted version with its patch number raised, or "1.0.0" when there is none. With an accepted version of 1.2.3, the prompt therefore offers 1.2.4. A user who wants 1.3.0 has to type it in full, although the prompt shows only the next patch. Typing `minor` today puts the literal text "minor" into the request as the proposed version, which the service probably refuses.

I want to interpret the three words between the prompt and the building of the request. `promptTextWithDefault` is a general question with a label and a default, so version rules do not belong there. `buildCreatePullRequestInput` is called directly with finished versions such as "1.0.1", so it should keep receiving a finished version. A small helper next to `successorText` fits best, because it can reuse that function and `parseVersionNumber`.

The helper can work from the default instead of parsing the accepted version again. When there is an accepted version, the default has the same major and minor numbers, already checked and printed in plain form, and only its patch number differs. Both larger steps reset the patch number to zero, so that difference does not matter. With 1.2.3 accepted and 1.2.4 as the default, `minor` gives 1.3.0, `MAJOR` gives 2.0.0, and `patch` gives the default 1.2.4 itself. Reading only the major or minor part also avoids parsing a raised patch number, which can be one larger than a signed 64-bit integer holds.

A resource without an accepted version needs its own rule. Its default is "1.0.0", and raising that would make `major` propose 2.0.0 as the very first version. There is nothing to step from in that case, so all three words take the default. A blank `BaseVersion` on an existing snapshot counts the same way. An answer such as 4.0.0, or any other text, passes through unchanged, and the helper does not start validating it. Validation would be a different change in behaviour.

Since the user types a word and not a number, the command should say which number it stands for. I write one Info line with the version, but only when the answer was translated, so the output for a typed version or an accepted default stays as it is. If that line cannot be written, the command returns the error before calling `CreatePullRequest`, like the other failed steps. I leave the question's text alone, because tests or scripts may compare it; the words therefore still need a mention in the user documentation. Tests should pin down the proposed version for each word from 1.2.3, one answer in capitals, `major` for a new resource giving 1.0.0, and a typed version that prints no extra line.

@@ -57,6 +57,23 @@
     return fmt::format("{}", static_cast<std::uint64_t>(value) + 1);
   }
   return fmt::format("{}", value + 1);
+}
+
+// The version an answer stands for: "major", "minor" and "patch" (in any letter case) name a step
+// from the accepted version, any other answer is returned unchanged. defaultVersion is the
+// version defaultProposedVersion gave for the same remote.
+std::string resolveVersionAnswer(const std::string& answer, const std::string& defaultVersion,
+                                 const std::optional<model::PullRequest>& remote) {
+  const std::string step = ToLowerASCII(answer);
+  if (step != "major" && step != "minor" && step != "patch") return answer;
+  // The default already is the next patch. Without an accepted version there is nothing to step
+  // from, so every word takes the initial version.
+  if (step == "patch" || !remote || TrimSpace(remote->BaseVersion).empty()) return defaultVersion;
+  // The default shares its major and minor numbers with the accepted version and was printed from
+  // parsed numbers, so both parts are there and parse again.
+  const std::vector<std::string> parts = Split(defaultVersion, '.');
+  if (step == "major") return successorText(*parseVersionNumber(parts[0])) + ".0.0";
+  return fmt::format("{}.{}.0", parts[0], successorText(*parseVersionNumber(parts[1])));
 }
 
 // The readable name of an update or delete falls back to the accepted one only when the local
@@ -91,9 +108,16 @@
   if (!defaultVersion) return defaultVersion.error();
   auto proposedVersion = promptTextWithDefault(in, out, "Proposed version", *defaultVersion);
   if (!proposedVersion) return proposedVersion.error();
+  const std::string version = resolveVersionAnswer(*proposedVersion, *defaultVersion, *remote);
+  // A word was answered, so the number it stands for has not been seen as the answer yet.
+  if (version != *proposedVersion) {
+    if (auto s = writeStyledLine(out, Style::Info, fmt::format("Proposing version {}.", version));
+        !s)
+      return s.error();
+  }
 
   auto input = buildCreatePullRequestInput(command.Resource, *changeType, *local, *remote,
-                                           *commitMessage, *proposedVersion);
+                                           *commitMessage, version);
   if (!input) return input.error();
   auto created = client.CreatePullRequest(tenantID, token, *input);
   // A refusal is wrapped with resource and name, e.g. "create pull request for instruction x:
